When a ZUGFeRD test export fails, the warning often gives no cause. An unreadable XML file is reported as a mismatch, a failed save at the target drops the known reason, and an error from the combine or extract call does not say which call produced it. Since the working folder is temporary, the box is usually all the user has. The warnings should keep their present opening sentence and add the cause, step or location they concern. An XML that cannot be read should be reported as such, and a real mismatch should say where it begins. Validation refusals stay unchanged.

The run knows more about its failures than it tells. The clearest case is the last step: `copyFileWhole` is called with `nullptr` in the place of the reason, and the user reads only that the checked test file could not be saved at the target. A full disk, a missing permission and a file name taken in the meantime all give the same sentence. `copyFileWhole` is declared with a German reason as an output parameter, so the information only has to be asked for.

The comparison is worse, because it can be wrong and not just short. `sameBytes` returns false when either file cannot be opened, and the caller turns every false into the statement that the embedded XML does not match the generated one. An `extracted.xml` that cannot be opened therefore accuses the PDF of holding the wrong XML, although nothing was compared. `readAll()` has a similar gap: a read error in the middle gives a short array, and that also looks like a difference.

The three places that run the tool and then call `failure(error)` pass its text through unchanged. The first combine, the second combine and the extract call share one error variable and one box title, so the same text can come from any of them. In the second attempt, the error of the first is also overwritten, although the first error is the reason why a second attempt took place at all.

There are smaller losses of the same sort. The output folder that cannot be created is not named. `QTemporaryDir` has an `errorString()` that nobody reads. The static `QFile::remove` gives only a bool, where a `QFile` object would keep its error. A missing invoice PDF and an empty one get the same sentence, although they point to different faults in the drawing.

I want one shape for all of these warnings: the sentence that exists today comes first, and the detail follows on its own line. A small helper, `withDetail`, builds this and returns the plain sentence when there is no detail. That keeps the wording users already know at the start of each box, and an empty system text cannot leave a dangling blank line. The helper uses the two-argument form of `arg`, so a percent sign followed by a digit inside a tool message is not taken for a placeholder.

For the tool calls the detail is a line starting with "Schritt:" and a fixed name for the call. I considered putting the step into the box title instead, but the title belongs to `failure()`, which is declared in the header, and the title is the same for the whole export. The text is the better place, and no declaration has to change. When the second combine fails, its box also carries the error of the first attempt, which I copy before the variable is reused.

The order matters around the retry. The decision whether a second attempt is allowed searches `error` for the complaint about the PDF/A-1 input file. That search has to keep working on the raw text, so I add the step only when the box is built and never write it back into `error`. The condition for the retry and the extra option stay as they are.

For the comparison I replace `sameBytes` with `embeddedXmlMatches`, which reads both files through `readWhole` and fills an error text itself. `readWhole` checks the open and, after `readAll()`, also `file.error()`, so a broken read becomes a message about reading. Only when both files were read completely does the code compare them, and only then may it claim a mismatch. The rule itself stays strict: a changed line break still fails the run.

A mismatch should also say where to look. `differenceText` finds the first differing byte, counts the line breaks before it in the generated XML, and reports line, byte and both sizes. Take a generated file of `<a>`, `<b/>` and `</a>` on three lines with a plain line feed after the first two, which is 13 bytes, and an extracted file with the same content but carriage return plus line feed, which is 15 bytes. Today the user gets the mismatch sentence alone. With the new lines the same sentence is followed by line 1, byte 4, 13 and 15 bytes, and the remark that only the line breaks differ.

A file that is cut off is the other case worth working through. If the extracted file ends after `<b/>`, it has 8 bytes and every one of them equals the generated file. The search then stops at the end of the shorter file, so the text names byte 9 in line 2 and the sizes 13 and 8. The loop is bounded by the smaller size, so it reads past neither array, and an empty extracted file simply gives line 1, byte 1.

I also thought about quoting the differing XML line in the box. Message boxes detect rich text by themselves, and a text full of angle brackets could be rendered as markup and hide the very part that matters. Such a line can also be very long and would show buyer data without need. Position and sizes are enough to find the spot.

The alternative of keeping the working files after a failure is tempting for diagnosis, but it goes against how the run is meant to work, because the working folder goes with the object whatever the outcome. It would also leave invoice data lying about in the temporary folder. Better texts solve most of the need without new files that someone has to clean up.

The refused outcome stays untouched. A failed validation still returns the error and the output to the caller without a box, and the caller passes the result of `finish()` to `showZugferdTestOutcome`. For the save I use a fresh `reason` variable, because `error` may still hold the text of a first combine attempt that was later made good by the second. The copy still runs with `FileWriteMode::CreateNew`, so an existing target is kept.

Tests should pin down the texts, which is practical because the prompts are recorded in test mode. I would check that an extracted file that cannot be opened gives the reading message and not the mismatch sentence, that the line-break example gives line 1 and byte 4, and that a truncated file names the byte after its end. A target that appears between `prepare()` and `finish()` should keep its content and give the save sentence followed by a reason. A retry that fails twice should show both errors. Any check that compares one of these warnings for full equality would probably need the new second line, whereas one that looks for the opening sentence keeps working.

@@ -3,7 +3,8 @@
  * only at the end. The caller goes through suggestedTarget(), prepare(), drawing the PDF at
  * invoicePdfPath() and finish() in that order, because each step reads what the one before left in
  * the folder or in m_target. Failures are shown in a box where they occur, except a failed
- * validation, which travels back in the outcome.
+ * validation, which travels back in the outcome. The working folder is gone after the run, so a box
+ * says first what failed and below it what is known about the cause, the step or the place.
  */
 #include "einvoice/zugferd_export.h"
 
@@ -23,15 +24,78 @@
 
 const QString kTitle = QStringLiteral("ZUGFeRD-Testexport");
 
+// The Mustang calls as a warning names them. The tool's own text does not tell which call it is from.
+const QString kCombineStep = QStringLiteral("PDF und XML zusammenführen");
+const QString kCombineAgainStep = QStringLiteral("PDF und XML zusammenführen, zweiter Versuch");
+const QString kExtractStep = QStringLiteral("Eingebettetes XML auslesen");
+
+// Puts the detail on a line of its own below the text; an empty detail adds nothing.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, detail);
+}
+
+QString withStep(const QString &text, const QString &step)
+{
+    return withDetail(text, QStringLiteral("Schritt: ") + step);
+}
+
+// Reads a whole file. The error starts with label, the German name of the file as a subject.
+bool readWhole(const QString &path, const QString &label, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    bool ok = file.open(QIODevice::ReadOnly);
+    if (ok) {
+        *bytes = file.readAll();
+        // readAll() returns what it got before a read error, so the error has to be asked for.
+        ok = file.error() == QFile::NoError;
+    }
+    if (!ok)
+        *error = withDetail(label + QStringLiteral(" konnte nicht gelesen werden."), file.errorString());
+    return ok;
+}
+
+QByteArray withPlainLineFeeds(QByteArray bytes)
+{
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// Where two different contents part, counted from 1 in the generated XML. The XML itself is not
+// quoted: a message box could take its tags for rich text.
+QString differenceText(const QByteArray &generated, const QByteArray &embedded)
+{
+    const qsizetype common = qMin(generated.size(), embedded.size());
+    qsizetype position = 0;
+    while (position < common && generated.at(position) == embedded.at(position))
+        ++position;
+    const qsizetype line = generated.left(position).count('\n') + 1;
+    const QString place = QStringLiteral("Erste Abweichung in Zeile %1, Byte %2 "
+                                         "(erzeugt: %3 Bytes, eingebettet: %4 Bytes).")
+                              .arg(line)
+                              .arg(position + 1)
+                              .arg(generated.size())
+                              .arg(embedded.size());
+    if (withPlainLineFeeds(generated) != withPlainLineFeeds(embedded))
+        return place;
+    return withDetail(place, QStringLiteral("Nur die Zeilenumbrüche unterscheiden sich."));
+}
+
 // Compares raw bytes, so even a changed line break counts as a difference. A file that can't be
-// opened counts as different too.
-bool sameBytes(const QString &first, const QString &second)
-{
-    QFile a(first);
-    QFile b(second);
-    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
-        return false;
-    return a.readAll() == b.readAll();
+// read fails too, but with a text of its own, because then nothing was compared.
+bool embeddedXmlMatches(const QString &generatedPath, const QString &extractedPath, QString *error)
+{
+    QByteArray generated;
+    QByteArray embedded;
+    if (!readWhole(generatedPath, QStringLiteral("Das erzeugte Rechnungs-XML"), &generated, error) ||
+        !readWhole(extractedPath, QStringLiteral("Das ausgelesene XML"), &embedded, error))
+        return false;
+    if (generated == embedded)
+        return true;
+    *error = withDetail(
+        QStringLiteral("Das eingebettete XML stimmt nicht mit dem erzeugten Rechnungs-XML überein."),
+        differenceText(generated, embedded));
+    return false;
 }
 
 } // namespace
@@ -69,7 +133,8 @@
     const QString outputFolder = QDir(dataRootFolder()).filePath(QStringLiteral("ZUGFeRD_Test"));
     // mkpath also succeeds when the folder already exists, so repeated exports pass.
     if (!QDir().mkpath(outputFolder)) {
-        failure(QStringLiteral("Der Ausgabeordner konnte nicht erstellt werden."));
+        failure(withDetail(QStringLiteral("Der Ausgabeordner konnte nicht erstellt werden."),
+                           QDir::toNativeSeparators(outputFolder)));
         return QString();
     }
     return QDir(outputFolder).filePath(baseName + QStringLiteral("_ZUGFeRD_TEST.pdf"));
@@ -89,7 +154,8 @@
     m_work = std::make_unique<QTemporaryDir>(
         QDir(QDir::tempPath()).filePath(QStringLiteral("tolvanis-zugferd-XXXXXX")));
     if (!m_work->isValid()) {
-        failure(QStringLiteral("Temporärer Ordner ist nicht verfügbar."));
+        failure(withDetail(QStringLiteral("Temporärer Ordner ist nicht verfügbar."),
+                           m_work->errorString()));
         return false;
     }
     QString error;
@@ -111,7 +177,10 @@
     const QString extracted = workFile("extracted.xml");
     // The caller draws this PDF after prepare(), so a failed drawing first shows up here.
     if (!pdfFilePresent(pdfA)) {
-        failure(QStringLiteral("Das PDF/A-1b für die Rechnung konnte nicht erzeugt werden."));
+        // An empty file points to a write that was cut short, a missing one to no write at all.
+        failure(withDetail(QStringLiteral("Das PDF/A-1b für die Rechnung konnte nicht erzeugt werden."),
+                           QFileInfo::exists(pdfA) ? QStringLiteral("Die Datei ist leer.")
+                                                   : QStringLiteral("Die Datei wurde nicht angelegt.")));
         return outcome;
     }
 
@@ -135,20 +204,25 @@
         // Only this one complaint about the source PDF earns a second try; any other error ends
         // the run. The text is matched without regard to case.
         if (!error.contains(QLatin1String("not a valid PDF/A-1 input file"), Qt::CaseInsensitive)) {
-            failure(error);
+            failure(withStep(error, kCombineStep));
             return outcome;
         }
         // The first try may have left an output file at the path the second try writes to.
-        if (QFile::exists(zugferd) && !QFile::remove(zugferd)) {
-            failure(
-                QStringLiteral("Die temporäre PDF konnte für den zweiten Versuch nicht entfernt werden."));
+        QFile leftover(zugferd);
+        if (leftover.exists() && !leftover.remove()) {
+            failure(withDetail(
+                QStringLiteral("Die temporäre PDF konnte für den zweiten Versuch nicht entfernt werden."),
+                leftover.errorString()));
             return outcome;
         }
         // Appended to the same list, so the second try differs from the first in this option
         // alone. Its result still has to pass the comparison and validation below.
         combine << QStringLiteral("--ignorefileextension");
+        // Kept for the box, because the second try writes its own text into error.
+        const QString firstError = error;
         if (!runMustangCli(combine, &error, nullptr, m_parent)) {
-            failure(error);
+            failure(withDetail(withStep(error, kCombineAgainStep),
+                               QStringLiteral("Erster Versuch: ") + firstError));
             return outcome;
         }
     }
@@ -158,11 +232,11 @@
     if (!runMustangCli({QStringLiteral("--action"), QStringLiteral("extract"), QStringLiteral("--source"),
                         zugferd, QStringLiteral("--out"), extracted},
                        &error, nullptr, m_parent)) {
+        failure(withStep(error, kExtractStep));
+        return outcome;
+    }
+    if (!embeddedXmlMatches(xml, extracted, &error)) {
         failure(error);
-        return outcome;
-    }
-    if (!sameBytes(xml, extracted)) {
-        failure(QStringLiteral("Das eingebettete XML stimmt nicht mit dem erzeugten Rechnungs-XML überein."));
         return outcome;
     }
 
@@ -178,8 +252,11 @@
 
     // CreateNew keeps the rule from prepare() that a test file is never replaced, even if a file
     // appeared at the target in the meantime.
-    if (!copyFileWhole(zugferd, m_target, nullptr, FileWriteMode::CreateNew)) {
-        failure(QStringLiteral("Die geprüfte Testdatei konnte am Ziel nicht gespeichert werden."));
+    // A variable of its own: error may still hold the text of a first combine try.
+    QString reason;
+    if (!copyFileWhole(zugferd, m_target, &reason, FileWriteMode::CreateNew)) {
+        failure(withDetail(
+            QStringLiteral("Die geprüfte Testdatei konnte am Ziel nicht gespeichert werden."), reason));
         return outcome;
     }
     TlPrompt::information(
